The start-up test checks what the first package finalisation leaves behind, but nothing after the second one, so a restarted library that shuts down incompletely goes unnoticed. Hold both finalisations to the same standard, including the "jpg" format, and confirm the second leaves the same registered classes as the first.

After the first FinalizePackage the test asks for the class of each module, for TCustomControl, for the "png" and "jpeg" formats and for Application, and expects nullptr each time. It then starts the package again, compares the number of registered classes, and calls FinalizePackage as its last statement with no expectation after it. If that second shut-down left TCustomControl registered or Application set, the test would still pass. The registries are shared by the whole process, so such leftovers could also reach whatever runs next.

I move the existing expectations into a helper, ExpectFinalised, and call it after both finalisations. This mirrors how ExpectStarted already serves both starts. Repeating the lines at the end would also work, but the two lists could drift apart. The helper uses only non-fatal expectations, so one run still names every leftover. It also asks for "jpg", which the present lines skip although "jpeg" is checked. The header says that UnregisterGraphicClass removes every format of a class, so both extensions should be gone.

The named classes are only a sample, so I also keep the list from RegisteredClasses after the first finalisation and compare it with the list after the second. I do not require that list to be empty, because another part of the process may have registered classes of its own. The comparison therefore catches a class that only the second cycle leaves behind. It does not catch one that the first cycle already left, unless the helper asks for that class by name.

For example, if the second shut-down leaves TCustomControl registered, the present lines report nothing, while the new ones fail both on GetClass("TCustomControl") and on the list comparison. If the first shut-down leaves only "jpg" registered, the present checks for "png" and "jpeg" pass, and the new check fails. With a complete shut-down every lookup gives nullptr and the two lists are equal. InitializePackage is documented to do its work again after a FinalizePackage, so the second cycle should meet these expectations without any change to the library.

@@ -62,6 +62,16 @@
   EXPECT_NE(vcl::Application, nullptr);
 }
 
+// The counterpart of ExpectStarted, called after both finalisations; non-fatal for the same
+// reason.
+void ExpectFinalised() {
+  for (const char* name : kOneClassPerModule) EXPECT_EQ(vcl::GetClass(name), nullptr) << name;
+  EXPECT_EQ(vcl::GetClass("TCustomControl"), nullptr);  // ancestors registered on the way go too
+  for (const char* extension : {"png", "jpg", "jpeg"})
+    EXPECT_EQ(vcl::TPicture::FindFileFormat(extension), nullptr) << extension;
+  EXPECT_EQ(vcl::Application, nullptr);
+}
+
 TEST(PackageStartUp, FinalisationUndoesEveryRegistrationAndTheLibraryStartsAgain) {
   zu::InitializePackage();
   ExpectStarted();
@@ -73,17 +83,17 @@
   EXPECT_EQ(vcl::RegisteredClasses(), registered);
 
   zu::FinalizePackage();
-  for (const char* name : kOneClassPerModule) EXPECT_EQ(vcl::GetClass(name), nullptr) << name;
-  EXPECT_EQ(vcl::GetClass("TCustomControl"), nullptr);  // ancestors registered on the way go too
-  EXPECT_EQ(vcl::TPicture::FindFileFormat("png"), nullptr);
-  EXPECT_EQ(vcl::TPicture::FindFileFormat("jpeg"), nullptr);
-  EXPECT_EQ(vcl::Application, nullptr);
+  ExpectFinalised();
+  // Whatever is still registered here does not belong to the package.
+  const std::vector<vcl::TClass> remaining = vcl::RegisteredClasses();
 
   zu::InitializePackage();
   ExpectStarted();
   // After the restart only the number of classes is compared, not their order.
   EXPECT_EQ(vcl::RegisteredClasses().size(), registered.size());
   zu::FinalizePackage();
+  ExpectFinalised();
+  EXPECT_EQ(vcl::RegisteredClasses(), remaining);
 }
 
 }  // namespace
